The hostile dump tests reach the deadline with a leftover process holding the pipe, but not with a dump child that itself hangs without writing, or with one that keeps sending well-formed interfaces too slowly to pass either size bound. The cases in the table also make only container 302 misbehave, so nothing there shows that two bad containers in one query are ended independently. Please cover both kinds of child, and a query in which containers 301 and 303 misbehave differently while 302 is still reported. These are the plainest ways a container could stall a query.

The `writes` enum lists what a hostile child can do: `endless_line`, `endless_groups`, `grandchild_keeps_pipe` and `lingers_after_closing`. The first two names describe floods, which the size bounds stop. The third reaches the deadline, but by a detour: the direct child writes one group and exits, and another process holds the write end. The fourth closes its descriptor, so its output ends whole and its container is reported.

That leaves out the direct child that simply stays there with its pipe open. The public header promises that a dump "whose output has not ended 3 seconds after its start" is killed and reaped, logged, and reports nothing. Two simple children test that wording from different sides. One writes no byte at all, so a reader that only acts when data arrives would hang on it. The other writes a good group at intervals, so a reader that restarts its timer on each read would keep waiting for it.

I add two enumerators for these, `nothing` and `slow_groups`. The first pauses with the descriptor open. The second writes the existing `group` text and sleeps for 100000 microseconds, for ever. I prefer reusing `group` to making up new text, because the slow child should be faultless in everything except its pace. The enum no longer fits comfortably on one line, so it gets one enumerator per line.

The pace matters, because the slow child must meet the deadline and not a size bound. `group` is 37 bytes, so at no more than about ten groups a second the child writes roughly 30 groups, or about 1110 bytes, in 3 seconds. The bounds are 4096 interfaces and 4390912 bytes, so neither comes near. Even over a whole minute it would write at most about 600 groups. A much shorter sleep would risk turning this into a second copy of the endless groups case, with a different log line.

For the table, I take the row of the grandchild as the model: its expected line is "container 302: dump did not end within 3 seconds, not reported", and its expected names are `eth0@301` and `eth0@303`. Both new rows expect exactly that. At present no row has a silent or slow direct child, so a reader that waited for such a child would not be caught by the table. With the new rows, a reader that waited until the slow child ended would either take too long or report `eth0@302`, and the row would fail.

The mixed query does not fit the table, whose log lines all name container 302, so I write it as a test of its own. Giving each row a map of containers and a list of log lines would make every existing row longer for the sake of one case. The new test makes 301 write an endless line and 303 write slow groups, and leaves 302 to the platform's dump. The two hostile containers sit on either side of the good one, so the good one is neither first nor last in the range. They also end for different reasons, one at the byte bound and one at the deadline.

For that query I expect the names to be just `eth0@302`. I also expect one line saying that container 301 passed 4390912 bytes and another saying that container 303 did not end within 3 seconds. Both numbers come from `kx::dump_bytes_max` and `kx::dump_deadline_seconds`, so the test follows the constants if they change. It also checks that the query takes less than 30 seconds and that no unreaped child is left. The query runs up to 16 dump children at once, so both hostile children should be alive together, and the time should stay close to a single deadline.

I leave the ignored SIGCHLD test with the behaviours it has. Its comment says that a child the library cannot prove its own is never signalled, so a child that only pauses could probably outlive the query there, and it would add nothing about the result. Nothing outside this test has to change, since the promises being checked are already documented.

@@ -30,7 +30,14 @@
 
 namespace {
 
-enum class writes { endless_line, endless_groups, grandchild_keeps_pipe, lingers_after_closing };
+enum class writes {
+    endless_line,
+    endless_groups,
+    nothing,
+    slow_groups,
+    grandchild_keeps_pipe,
+    lingers_after_closing
+};
 
 std::map<uint32_t, writes> hostile;
 
@@ -79,6 +86,16 @@
         write_all(fd, group, sizeof group - 1);
         _exit(0);
     }
+    case writes::nothing:
+        // Hangs with its end open.
+        pause();
+        _exit(0);
+    case writes::slow_groups:
+        // Always has more to say, yet stays far below both size bounds.
+        for (;;) {
+            write_all(fd, group, sizeof group - 1);
+            usleep(100000);
+        }
     case writes::lingers_after_closing:
         write_all(fd, group, sizeof group - 1);
         close(fd);
@@ -189,6 +206,13 @@
         {"endless well-formed groups", writes::endless_groups,
          "container 302: dump passed " + records + " interfaces, not reported", {"eth0@301", "eth0@303"}},
         {"a grandchild keeps the write end", writes::grandchild_keeps_pipe,
+         "container 302: dump did not end within " + deadline + " seconds, not reported",
+         {"eth0@301", "eth0@303"}},
+        {"the child writes nothing and keeps its end", writes::nothing,
+         "container 302: dump did not end within " + deadline + " seconds, not reported",
+         {"eth0@301", "eth0@303"}},
+        // The deadline counts from the start, not from the last output.
+        {"well-formed groups at a slow pace", writes::slow_groups,
          "container 302: dump did not end within " + deadline + " seconds, not reported",
          {"eth0@301", "eth0@303"}},
         // Its output ended whole: reported, and the child is killed at the
@@ -223,6 +247,24 @@
 
 namespace {
 
+// The bounds are each container's own: two hostile children in one query are
+// each ended for their own reason, and the container between them is reported.
+TEST_F(HostileDumpTest, TwoHostileChildrenAreEndedInOneQuery) {
+    hostile = {{301, writes::endless_line}, {303, writes::slow_groups}};
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_ptr<kxnet_filter, filter_release> filter(
+        kxnet_get_simple_filter(KXNETIF_ALL, nullptr, nullptr, nullptr, 301, 303));
+    std::unique_ptr<kxnetif_info_list, list_release> list(kxnet_get_info(KXNET_INFO_IPV4, filter.get()));
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(list);
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(names(list.get()), std::vector<std::string>{"eth0@302"});
+    EXPECT_TRUE(logged("container 301: dump passed " + std::to_string(kx::dump_bytes_max) + " bytes, not reported"));
+    EXPECT_TRUE(logged("container 303: dump did not end within " + std::to_string(kx::dump_deadline_seconds) +
+                       " seconds, not reported"));
+    EXPECT_FALSE(zombie_left());
+}
+
 // A caller that ignores SIGCHLD has the platform's children reaped by the
 // kernel: the query neither fails nor waits for them, and a child it cannot
 // prove its own is never signalled; the deadline still ends a pipe held open.
